When a span fails the not_riff, not_wave or no_fmt check, the caller's message cannot say what the span holds there, although too_short and the fmt size messages already receive their values. These three messages should each accept a "{}". not_riff and not_wave should get the four bytes found at the tag's position, and no_fmt the names of the chunks the walk passed, or "none". Names should be quoted, bytes outside printable ASCII escaped, and the list cut short after eight names. Messages without a "{}" must keep their exact text, and which check fails must not change.

wave_fmt_body treats its errors in two ways. too_short and fmt_too_short go through fill_message with the numbers involved, while not_riff, not_wave and no_fmt are passed to Error as they stand. A message table can therefore report how short a span is, but not that it begins with some other tag. If a table puts "{}" in one of these three messages today, the user sees the two braces. The comment at the top of the file says that fill_message builds each error text, and that is not true for these three.

The missing values are the useful ones. A rejected span is often a different kind of file, and its first four bytes usually say which kind. A missing fmt chunk is easier to understand when the message names the chunks that are there: "data" alone points to a broken writer, while "FMT " points to a wrongly spelled name. So I want not_riff to receive the bytes at offset 0, not_wave those at offset 8, and no_fmt the chunk names in the order of the walk.

The message table is the right place to opt in. The comment on WaveMessages already says that a message may leave out the values it is given, so passing an extra value does not disturb a table that has no slot for it. The alternative is to append the found tag to every text, but each caller is promised its own exact messages, and that would change them all. With fill_message, a not_riff text without "{}" comes out character for character as it does now.

The bytes come from an untrusted file, so I cannot copy them raw into a std::string that is shown as text. An error message probably ends up as a Python string, where a stray 0xff would be invalid UTF-8. quoted_tag therefore keeps bytes from 0x20 to 0x7e and writes the others as a backslash, an x and two hex digits. The single quotes matter as well, because chunk names may end in a space, and without quotes 'FMT ' would lose that visible detail.

The list for no_fmt needs a limit, since a large span can hold a very large number of empty chunks, each only a header. walked_chunk_names stops after eight names and writes "..." in place of a ninth. It does so only when a ninth header really lies inside the span, so a list of exactly eight is not marked as cut. When not even one header fits after byte 12, the result is "none", so that the sentence in the table still reads properly.

The list must follow the same walk as find_riff_chunk, or the message could name chunks that the search never looked at. The step is currently written inside that function as body_offset + declared + (declared & 1u). I move it into next_chunk_offset, which starts from the header offset and adds kRiffChunkHeaderBytes itself, and both walks call it. The sum is the same and is still computed in 64 bits, so the chunks that find_riff_chunk visits do not change. Collecting names inside find_riff_chunk would be worse: it is noexcept, and it would build strings on successful searches too.

Take a not_riff message "starts with {}" and a span whose first bytes are 0x49 0x44 0x33 0x04. The present code returns "starts with {}", and the new code returns "starts with 'ID3\x04'". For no_fmt, take the message "no fmt chunk, found {}" and a 32-byte span, assuming the policy's minimum allows that length. JUNK sits at byte 12 with a declared size of 3, so the next header is at 12 + 8 + 3 + 1 = 24, where an empty data chunk fills the rest. Today the text ends in "{}"; afterwards it ends in "'JUNK', 'data'".

Reading the tags is safe where it happens. The size check before them rejects any span shorter than kRiffChunkListOffset, which is 12, so bytes 0 to 3 and 8 to 11 are present. The checks keep their order and their conditions, so a span that fails not_riff still fails it before anything else is looked at. no_data stays as it is, because read_wave_header raises it in the header file.

Tests should pin down the two examples above, a not_wave message with a slot, and a message without "{}" that stays unchanged. For the list they should cover a 12-byte span with a small enough minimum, which gives "none", then exactly eight chunks without the "..." and nine chunks with it. A chunk whose declared size runs past the end of the span should still be named, as the last entry.

@@ -2,13 +2,54 @@
  * Walks the chunk list of a RIFF/WAVE span and runs the header checks that come before a caller's
  * own fmt rule. find_riff_chunk steps from byte 12, one header at a time. wave_fmt_body checks
  * size and tags, finds the fmt chunk through find_riff_chunk and hands its body to
- * read_wave_header. fill_message builds each error text from the caller's message table.
+ * read_wave_header. fill_message builds each error text from the caller's message table;
+ * quoted_tag and walked_chunk_names supply what the span holds in place of a missing tag or chunk.
  */
 #include "compat/riff_walker.h"
 
 #include <algorithm>
 
 namespace sonorik {
+namespace {
+
+// The most chunk names one error text lists.
+constexpr std::size_t kMaxListedChunks = 8;
+
+// Where the header after the chunk at `offset` starts: an odd-sized body has a pad byte.
+std::uint64_t next_chunk_offset(std::uint64_t offset, std::uint32_t declared) noexcept {
+  return offset + kRiffChunkHeaderBytes + declared + (declared & 1u);
+}
+
+// The four bytes at `p` in single quotes. They are untrusted, so those outside printable ASCII
+// are written as hex escapes and the error text stays valid UTF-8.
+std::string quoted_tag(const std::uint8_t* p) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const std::uint8_t byte : Bytes(p, 4)) {
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += static_cast<char>(byte);
+    } else {
+      out.append({'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]});
+    }
+  }
+  return out + "'";
+}
+
+// The names of the chunks find_riff_chunk steps over, in file order, or "none".
+std::string walked_chunk_names(Bytes file) {
+  std::string names;
+  std::uint64_t offset = kRiffChunkListOffset;
+  for (std::size_t count = 0; offset + kRiffChunkHeaderBytes <= file.size(); ++count) {
+    if (count > 0) names += ", ";
+    if (count == kMaxListedChunks) return names + "...";
+    const std::uint8_t* header = file.data() + offset;
+    names += quoted_tag(header);
+    offset = next_chunk_offset(offset, load_le32(header + 4));
+  }
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 std::optional<RiffChunk> find_riff_chunk(Bytes file, const char (&id)[5]) noexcept {
   const std::uint64_t size = file.size();
@@ -27,7 +68,7 @@
           static_cast<std::size_t>(offset), declared,
           file.subspan(static_cast<std::size_t>(body_offset), static_cast<std::size_t>(present))};
     }
-    offset = body_offset + declared + (declared & 1u);  // skip the body and its pad byte
+    offset = next_chunk_offset(offset, declared);  // skip the body and its pad byte
   }
   return std::nullopt;
 }
@@ -55,11 +96,15 @@
   if (size < minimum_file_bytes || size < kRiffChunkListOffset) {
     return Error(fill_message(m.too_short, {std::to_string(size)}));
   }
-  if (!tag_is(file.data(), "RIFF")) return Error(m.not_riff);
-  if (!tag_is(file.data() + 8, "WAVE")) return Error(m.not_wave);
+  if (!tag_is(file.data(), "RIFF")) {
+    return Error(fill_message(m.not_riff, {quoted_tag(file.data())}));
+  }
+  if (!tag_is(file.data() + 8, "WAVE")) {
+    return Error(fill_message(m.not_wave, {quoted_tag(file.data() + 8)}));
+  }
 
   const std::optional<RiffChunk> fmt = find_riff_chunk(file, "fmt ");
-  if (!fmt) return Error(m.no_fmt);
+  if (!fmt) return Error(fill_message(m.no_fmt, {walked_chunk_names(file)}));
   if (fmt->declared_bytes < kWaveFmtMinimumBytes) {
     return Error(fill_message(m.fmt_too_short, {std::to_string(fmt->declared_bytes),
                                                 std::to_string(kWaveFmtMinimumBytes)}));
